The price ruler moves by hand only through dragging, so a tap on a price in sight does nothing. A tap should bring the tapped tick under the centre line, fill the field, clear any tip and tell the screen as a drag does, while respecting the allowed range. This makes small corrections easier.

As built now, the ruler gets a delegate and is added to the slider, and nothing there listens for a tap. The header comment names two ways to change the value: a drag, and an in-range keystroke that is applied after kApplyDelay. An owner who sees the wanted price a few ticks from the centre line still has to drag to it or type it.

I attach a TapGestureRecognizer to collectionView. The tapped point's distance from the slider's centre, added to the current contentOffset, is the offset that would put that point under the line. I measure the point in the slider's coordinates, because the slider itself does not scroll, so the ruler's offset is counted exactly once. With a slider 375 wide, a ruler starting at 100, a step of 1 and an offset of 600, the field reads 200 after a drag. A tap at x 220 leaves it at 200 today. With the tap handled, the target offset is 632.5, the nearest tick is 105, the ruler goes to 630 and the field reads 205.

Setting scrollByHand and letting the scroll callback fill the field looks shorter, but it depends on the offset actually changing. If the field holds an out-of-range number and the user taps the tick already under the line, the callback may not come, so I write the field directly and turn scrollByHand off to avoid a second report. I then call snap, which gives the delegate its distance and brings the ruler back into the allowed range. updateTipButton comes last because it has to judge the final offset. A pending keystroke is cancelled and the tip is cleared, since the tap replaces what was typed.

The blank halves before the start and after the end can be tapped too, so the tick is clamped to the ruler. At offset 0, a tap at x 100 gives -87.5, which rounds to tick -15 and becomes tick 0. Tests should pin down the 205 case, a tap in a blank half, a tap outside the allowed range, and a tap on the centre tick while the field holds an out-of-range number. CarPriceViewController and LongRentSetViewController both create this slider, so both screens gain the tap. It still has to be checked that neither relies on a tap there to close the keyboard.

@@ -4,8 +4,9 @@
  * the part in sight and tells each piece which part of it shows, so labels stay whole at the
  * edges. ZVScrollSlider builds the field, the ruler, the centre line and a strip that mirrors the
  * ruler's offset for the range labels and suggested-price marker. A drag writes the value under
- * the centre into the field and snaps to a tick; an in-range keystroke moves the ruler after
- * kApplyDelay; both pull a ruler resting outside the allowed range back to its nearer end.
+ * the centre into the field and snaps to a tick; a tap on the ruler does the same with the tapped
+ * tick; an in-range keystroke moves the ruler after kApplyDelay; all three pull a ruler resting
+ * outside the allowed range back to its nearer end.
  */
 #include "owner/ZVScrollSlider.h"
 
@@ -337,6 +338,24 @@
     collectionView = std::make_shared<ZVRulerCollectionView>(ui::Rect(0, 64, width, kRulerHeight), scale);
     collectionView->setDelegate(std::static_pointer_cast<ZVScrollSlider>(shared()));
     addSubview(collectionView);
+    // A tap brings the nearest tick under the centre line; a tap in the blank half before the
+    // start or after the end takes the ruler to that end. The recogniser owns the action, so the
+    // plain pointer outlives every call.
+    auto rulerTap = std::make_shared<ui::TapGestureRecognizer>();
+    rulerTap->addAction(bindWeak(*this, [tap = rulerTap.get()](ZVScrollSlider& slider) {
+        const double fromCentre = tap->locationInView(&slider).x - slider.bounds().width() / 2;
+        const long tick = std::clamp<long>(priceruler::snapIndex(slider.collectionView->contentOffset().x + fromCentre),
+                                           0, slider.stepNum * priceruler::kTicksPerSegment);
+        // The tap replaces a typed value that is still waiting, and writes the field itself.
+        slider.pendingApply_.cancel();
+        slider.scrollByHand = false;
+        slider.errorTipLabel->setText("");
+        slider.moveRuler(tick * kTickWidth);
+        slider.setFieldText(std::to_string(priceruler::valueAtOffset(tick * kTickWidth, slider.minValue, slider.step)));
+        slider.snap();
+        slider.updateTipButton();
+    }));
+    collectionView->addGestureRecognizer(rulerTap);
 
     // The centre line leaves a gap where the long ticks' labels stand, so that the label of a tick under it reads
     // whole.
